On Windows, the per-thread value behind ThreadValue and SetThreadValue really belongs to a fiber. In a host that runs fibers, a second fiber of the same thread finds null where the first one stored its settings, and deleting a fiber destroys the value while the thread still runs. platform.h promises one pointer a thread, destroyed when the thread ends. Fibers of a thread should share that thread's value, and a fiber resumed on another thread should see that thread's value. Unloading the library must still release the values of threads that are running.

The contract in platform.h is short: one pointer a thread, null at first, and a non-null one goes to its registered function when the thread ends. The Windows code builds this on FlsAlloc, FlsGetValue and FlsSetValue. Those calls store data per fiber. As long as a thread never converts itself to a fiber, the two notions coincide, which is why the code looks right at first sight. In a host that schedules its work on fibers, they do not coincide.

A concrete case shows the difference. Fiber A calls SetThreadValue(p1, f), and the thread then switches to fiber B, which calls ThreadValue. At present Slot asks FlsGetValue, which looks at B's own storage and returns null, so ThreadValue returns null. The settings code in common/settings.cpp reads its block through ThreadValue and registers a new one with SetThreadValue, so B probably ends up with a fresh set of settings, and whatever A configured seems lost. With a thread-local index, the same lookup in B returns p1.

The second half of the problem is the lifetime. The function given to FlsAlloc, EndThread, also runs when a fiber is deleted. If the thread goes back to its first fiber and calls DeleteFiber on A, the system hands A's block to EndThread, which frees it and calls f(p1), although the thread is still running. The contract ties that call to the end of the thread. With the new storage, deleting A touches neither the block nor p1, and f(p1) runs once, when the thread ends.

The lookup itself is easy to mend: TlsAlloc, TlsGetValue, TlsSetValue and TlsFree have the same shape as the fiber calls, and TLS_OUT_OF_INDEXES takes the place of the other sentinel. The lazy, lock-free way in which TakeSlotIndex takes the index can stay, including the case where another thread is faster and the surplus index is given back. What the thread-local calls lack is a callback. FlsAlloc accepts a function and FlsFree runs it for all blocks, whereas TlsAlloc and TlsFree do neither. I therefore have to supply both notifications myself.

For the end of a thread, the obvious candidate is DLL_THREAD_DETACH in DllMain, which is already in this file. I decide against it, because the public types header has a VEXAKRN_STATIC setting, so the engine can be linked into an executable. The system calls no DllMain there, and a thread's value would leak at its end. The present callback does work in that setup, so relying on DllMain would be a regression.

Instead I use a C++ thread_local object, ThreadEnd, whose only job is its destructor. The language runs it at the end of the thread in a DLL and in an executable alike, and fibers do not matter to it. I declare it inside SetThreadValue, at the point where a block has just been stored. A block-scope thread_local is set up when its thread first passes the declaration, so threads that existed before the library was loaded are covered too, and threads that never store a value pay nothing.

I could keep the value in the thread_local object itself and drop the index altogether. I prefer the separate heap block for two reasons. The destructor of ThreadEnd then reads no member of its own, so it does not depend on the order in which a toolchain tears down thread-local storage. SetThreadValue also keeps its way of reporting that there is no room: it still returns false when no index, no heap block or no slot can be had.

Unloading is the other notification. Suppose two threads hold p1 and p2 while a third calls FreeLibrary. Today FlsFree runs EndThread for both blocks. TlsFree would only give the index back, and p1 and p2 would leak. So the blocks need to be found without their threads, and I join them in a doubly linked list through two new members of ThreadSlot. ReleaseAllSlots detaches the list and releases each block on it, and DllMain calls it right after TlsFree. The condition on processEnds stays, so at the end of the process DllMain still does nothing about the threads' values.

The list is shared between threads, so it needs a guard. CriticalSection and CriticalGuard from platform.h fit, because the section needs no construction at run time. It is held only while pointers are changed: LinkSlot, UnlinkSlot and the detaching step in ReleaseAllSlots take it, and the registered destroy function always runs outside it. This matters because the section is not recursive, and a destroy function is foreign code from the point of view of this file. Reading a value through ThreadValue takes no lock, so the frequent path costs the same as before.

The links bring one trap. SetThreadValue overwrites an existing block with *slot = {value, destroy}, which would now also reset both links to null and cut the list at that block. It has to assign the two fields separately. For a new block the same braces are fine, since the links default to null and LinkSlot sets them afterwards.

The order inside EndThread deserves care as well. It clears the thread's slot first, then unlinks the block, then frees it and calls the destroy function. A destroy function that asks for ThreadValue therefore gets null rather than a pointer into a freed block. If the unload has already given the index back and the ThreadEnd of the unloading thread runs only afterwards, Slot sees TLS_OUT_OF_INDEXES and returns null, so nothing is released twice. In the opposite order, the block has left the list before DllMain walks it.

One shift in timing remains. In an executable, the main thread's value is now destroyed with the other thread_local objects during a normal exit, which is probably somewhat earlier than the system's fiber callback. The value still goes to its function once. I see no caller that should care, but a static destructor that uses the settings would find a null value and start afresh.

A test should pin down the contract with real fibers. It converts a thread, stores a value, and checks that a second fiber reads the same pointer. It then deletes the fiber that stored the value, and checks that the destroy function has not run and that the pointer is still there. After the thread is joined, the count of destroy calls should be one. A second test should store a value, replace it, and let several threads end in a different order than they started, because that exercises the links. The unload path needs the DLL build: load the library, store values from two waiting threads, free the library, and check that both values were released.

@@ -1,5 +1,6 @@
 // Readings of the process and the system, threads, and the table of fallible calls.
 #include <atomic>
+#include <utility>
 
 #include "platform/win/win.h"
 
@@ -7,37 +8,84 @@
 namespace {
 
 // A thread's value lies in a block of its own, as its destructor must come along. The index of those blocks is taken
-// with the first value and lives as long as the library.
+// with the first value and lives as long as the library. It is thread-local and not fiber-local: the fibers of a thread
+// share its value. The system does not tell which blocks there are, so a list joins them for the unloading.
 struct ThreadSlot {
   void* value;
   void (*destroy)(void*);
+  ThreadSlot* previous = nullptr;
+  ThreadSlot* next = nullptr;
 };
 
-std::atomic<DWORD> slotIndex{FLS_OUT_OF_INDEXES};
+std::atomic<DWORD> slotIndex{TLS_OUT_OF_INDEXES};
+CriticalSection slotSection;  // guards the list, and is never held while a value is destroyed
+ThreadSlot* firstSlot = nullptr;
 
-// The system calls this when a thread ends, and for all threads when the index is given back.
-void WINAPI EndThread(void* block) noexcept {
-  if (!block) return;
-  const ThreadSlot slot = *static_cast<ThreadSlot*>(block);
-  HeapFree(GetProcessHeap(), 0, block);
-  if (slot.value) slot.destroy(slot.value);
+void LinkSlot(ThreadSlot* slot) noexcept {
+  CriticalGuard guard(slotSection);
+  slot->previous = nullptr;
+  slot->next = firstSlot;
+  if (firstSlot) firstSlot->previous = slot;
+  firstSlot = slot;
 }
 
-// FLS_OUT_OF_INDEXES when the system has none left.
+void UnlinkSlot(ThreadSlot* slot) noexcept {
+  CriticalGuard guard(slotSection);
+  (slot->previous ? slot->previous->next : firstSlot) = slot->next;
+  if (slot->next) slot->next->previous = slot->previous;
+}
+
+// For a block that is no longer in the list.
+void ReleaseSlot(ThreadSlot* slot) noexcept {
+  const ThreadSlot last = *slot;
+  HeapFree(GetProcessHeap(), 0, slot);
+  if (last.value) last.destroy(last.value);
+}
+
+// For the unloading, when the index is gone and no thread uses the library any more.
+void ReleaseAllSlots() noexcept {
+  ThreadSlot* slot = nullptr;
+  {
+    CriticalGuard guard(slotSection);
+    slot = std::exchange(firstSlot, nullptr);
+  }
+  while (slot) {
+    ThreadSlot* const next = slot->next;
+    ReleaseSlot(slot);
+    slot = next;
+  }
+}
+
+// TLS_OUT_OF_INDEXES when the system has none left.
 DWORD TakeSlotIndex() noexcept {
   DWORD index = slotIndex.load(std::memory_order_acquire);
-  if (index != FLS_OUT_OF_INDEXES) return index;
-  const DWORD taken = FlsAlloc(EndThread);
-  if (taken == FLS_OUT_OF_INDEXES) return slotIndex.load(std::memory_order_acquire);
+  if (index != TLS_OUT_OF_INDEXES) return index;
+  const DWORD taken = TlsAlloc();
+  if (taken == TLS_OUT_OF_INDEXES) return slotIndex.load(std::memory_order_acquire);
   if (slotIndex.compare_exchange_strong(index, taken, std::memory_order_acq_rel)) return taken;
-  FlsFree(taken);  // another thread was faster
+  TlsFree(taken);  // another thread was faster
   return index;
 }
 
 ThreadSlot* Slot() noexcept {
   const DWORD index = slotIndex.load(std::memory_order_acquire);
-  return index != FLS_OUT_OF_INDEXES ? static_cast<ThreadSlot*>(FlsGetValue(index)) : nullptr;
+  return index != TLS_OUT_OF_INDEXES ? static_cast<ThreadSlot*>(TlsGetValue(index)) : nullptr;
 }
+
+// The thread loses its block before the value is destroyed, so that a destructor that asks for the value finds null.
+void EndThread() noexcept {
+  ThreadSlot* slot = Slot();
+  if (!slot) return;
+  TlsSetValue(slotIndex.load(std::memory_order_acquire), nullptr);
+  UnlinkSlot(slot);
+  ReleaseSlot(slot);
+}
+
+// A thread that gets a block gets one of these too. It goes when the thread ends, not when a fiber is deleted, and
+// needs no DllMain, which a static build does not have called.
+struct ThreadEnd {
+  ~ThreadEnd() { EndThread(); }
+};
 
 }  // namespace
 
@@ -48,16 +96,21 @@
 
 bool SetThreadValue(void* value, void (*destroy)(void*)) noexcept {
   if (ThreadSlot* slot = Slot()) {
-    *slot = {value, destroy};
+    slot->value = value;  // the links stay as they are
+    slot->destroy = destroy;
     return true;
   }
   if (!value) return true;
   const DWORD index = TakeSlotIndex();
-  if (index == FLS_OUT_OF_INDEXES) return false;
+  if (index == TLS_OUT_OF_INDEXES) return false;
   auto* made = static_cast<ThreadSlot*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadSlot)));
   if (!made) return false;
   *made = {value, destroy};
-  if (FlsSetValue(index, made)) return true;
+  if (TlsSetValue(index, made)) {
+    LinkSlot(made);
+    thread_local ThreadEnd threadEnd;  // set up once a thread, here
+    return true;
+  }
   HeapFree(GetProcessHeap(), 0, made);
   return false;
 }
@@ -135,8 +188,11 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processEnds) {
   using vexakrn::platform::slotIndex;
   if (reason == DLL_PROCESS_DETACH && !processEnds) {
-    const DWORD index = slotIndex.exchange(FLS_OUT_OF_INDEXES);
-    if (index != FLS_OUT_OF_INDEXES) FlsFree(index);
+    const DWORD index = slotIndex.exchange(TLS_OUT_OF_INDEXES);
+    if (index != TLS_OUT_OF_INDEXES) {
+      TlsFree(index);
+      vexakrn::platform::ReleaseAllSlots();
+    }
   }
   return TRUE;
 }
